A label's caption is always drawn as one row of glyphs. A line break in the caption is looked up in the font like any other character, so it comes out as the replacement glyph or vanishes, and the text after it carries on along the same row. Let a caption hold several lines, separated by "\n", "\r\n" or a lone "\r". Each line should be centred on its own, and the lines should run downwards from where the text starts today. TextWidth should return the width of the widest line. Captions without breaks must look exactly as they do now.

Render converts the caption to a std::u32string, asks the font for the width of the whole string, derives a single x from that width and walks the characters from left to right. The row of every pixel is font_->top plus the row inside the glyph, so nothing in the loop can move text downwards. A caption is therefore one row of glyphs whatever it contains.

A line break gets no special treatment. It goes through font_->Find like a letter, and Find returns the font's U+FFFD glyph when the font lacks a character, or null when it lacks that glyph too. In the first case the break is drawn as a replacement glyph in the middle of the text. In the second case the loop skips it, and the two halves of the caption stand side by side.

Take a font with glyphs 5 wide and 7 rows tall, a height of 7, a spacing of 1 and a top of 2, and a label box 30 wide and 20 high. For the caption "A\nB", a font with a replacement glyph 5 wide gives a TextWidth of 17 today, so x starts at 6: A is at column 6, the replacement glyph at 12 and B at 18, all from row 2. Without a replacement glyph, TextWidth is 12, because the break still contributes one spacing. A is then at column 9 and B at column 15.

What I want for the same caption is two lines, each 5 wide, so both start at column (30 - 5) / 2 = 12. A occupies rows 2 to 8. B starts one line pitch lower, and with a pitch of 7 + 1 = 8 it occupies rows 10 to 16. TextWidth for the whole caption becomes 5, the width of the widest line.

I put the splitting in one file-local helper, SplitLines, because the measuring and the drawing must agree on what a break is. It accepts "\n", "\r\n" and a lone "\r", and it treats "\r\n" as one break so that such a caption does not get an empty line between every two lines of text. Normalising the breaks in SetCaption would be an alternative, but then Caption() would return something other than what the caller set. I leave the stored string alone and say so in a comment there.

Changing Find to return null for break characters is tempting, but it does not solve the problem: the text would still run along one row. It would also change the lookup, which promises the character's glyph, else the U+FFFD glyph, else null, and the unit tests check that fallback. Once the text is split, breaks never reach Find from Render or TextWidth, so it can stay as it is.

TextWidth keeps its rule for characters, with spacing between them and none after the last, and applies it to each line separately, returning the largest result. Render can then call it with a single line and get that line's own width. This splits each line a second time, but captions are short, and a second width function would duplicate the same rule. For U"AZ" there is one line, so the sum is the same as before, which is what the existing width test expects.

The distance between lines needs some care. The font has a height, but its default is 0, and a font that leaves it unset would get a pitch of just the spacing, which is 1 in my example, so the lines would be drawn over each other. LinePitch therefore takes the larger of the height and the tallest glyph's row count, then adds the spacing. With a height of 0 and glyphs of 7 rows, the pitch is still 8. I reuse the character spacing between lines because the font holds no separate value for line spacing.

The first line stays at font_->top instead of the whole block being centred vertically. Centring would move the existing single-line captions, and the game already draws its Label1 with its own plate font, whose position probably depends on that top value. For a caption without breaks, SplitLines returns one line, y equals font_->top, and x comes from the same expression as today, so the pixels are the same. I also do not wrap long text automatically: a line wider than the box is cut off at both sides today, and wrapping it would change how existing captions look.

Text that does not fit is handled by the out.valid check, which already tests both coordinates. If the box in my example were only 14 high, the first four rows of B would be drawn and rows 14 to 16 dropped. Horizontal clipping now works per line: 17 pixels of text in a box of 10 still start at -3, while a shorter line in the same caption is centred normally.

An empty caption gives one empty line, a width of 0 and no pixels. A break at the end gives an empty last line, which draws nothing and does not move the lines above it. It does, however, stop affecting the centring: "A\n" has a width of 11 today with the replacement glyph and starts at column 9, whereas it will have a width of 5 and start at column 12. Two breaks in a row leave an empty line between the texts, which is what an author would expect.

A test should render "A\nB" and check the columns and rows given above, then check that "\r\n" and a lone "\r" produce the same image. It should use lines of different lengths, such as "10\r\n250" in a box 40 wide: the lines are 11 and 17 wide, start at columns 14 and 11, and TextWidth is 17. A font with a height of 0 should confirm that the lines do not overlap. Finally, a caption without breaks should be compared with its present pixels, since that is the behaviour the existing callers rely on.

@@ -1,5 +1,6 @@
 /*
- * Draws a line of bitmap text into a transparent image and keeps the state that image depends on.
+ * Draws one or more lines of bitmap text into a transparent image and keeps the state that image
+ * depends on.
  * A label enters itself in its parent surface's child list and leaves it when destroyed. Each
  * setter stores its value, then goes through changed(), which passes a fresh stamp up to the
  * parent. Render works from the stored state alone and builds a new image on every call.
@@ -7,6 +8,7 @@
 #include "platform/label.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QString>
 
@@ -16,6 +18,34 @@
 #include "platform/surface.h"
 
 namespace platform {
+
+namespace {
+
+// The text's lines without the breaks between them: "\n", "\r\n" or a lone "\r". There is always
+// at least one line, and a break at the end leaves an empty last one.
+std::vector<std::u32string> SplitLines(const std::u32string& text) {
+  std::vector<std::u32string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != U'\n' && text[i] != U'\r') {
+      lines.back().push_back(text[i]);
+      continue;
+    }
+    lines.emplace_back();
+    // "\r\n" is one break, not two.
+    if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+  }
+  return lines;
+}
+
+// Pixel rows from the top of one line to the top of the next. The glyphs count as well as the
+// font's height, so that lines do not overlap in a font that leaves its height at 0.
+int LinePitch(const PixelFont& font) {
+  int h = font.height;
+  for (const PixelGlyph& g : font.glyphs) h = std::max(h, static_cast<int>(g.rows.size()));
+  return h + font.spacing;
+}
+
+}  // namespace
 
 const PixelGlyph* PixelFont::Find(char32_t ch) const {
   for (const PixelGlyph& g : glyphs)
@@ -28,15 +58,19 @@
 }
 
 // Spacing goes between characters, not after the last: three glyphs 5 wide with a spacing of 1
-// give 17.
+// give 17. Text of several lines is as wide as its widest line.
 int PixelFont::TextWidth(const std::u32string& text) const {
-  int w = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const PixelGlyph* g = Find(text[i]);
-    w += g ? g->width : 0;
-    if (i + 1 < text.size()) w += spacing;
+  int widest = 0;
+  for (const std::u32string& line : SplitLines(text)) {
+    int w = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const PixelGlyph* g = Find(line[i]);
+      w += g ? g->width : 0;
+      if (i + 1 < line.size()) w += spacing;
+    }
+    widest = std::max(widest, w);
   }
-  return w;
+  return widest;
 }
 
 Label::Label(Surface& parent, std::string name) : name_(std::move(name)), parent_(&parent) {
@@ -64,6 +98,7 @@
 }
 
 void Label::SetCaption(std::string caption) {
+  // Kept as given, line breaks included; Render splits it into lines.
   caption_ = std::move(caption);
   changed();
 }
@@ -96,24 +131,29 @@
   out.fill(Qt::transparent);
   if (!font_) return out;
   const std::u32string text = QString::fromStdString(caption_).toStdU32String();
-  const int width = font_->TextWidth(text);
-  // Centred across, as an alignment of 2 centres; odd leftovers go right.
-  int x = (geom_.width() - width) / 2;
   const QRgb rgb = ToQRgb(foreColor_);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const PixelGlyph* g = font_->Find(text[i]);
-    if (!g) continue;
-    for (std::size_t row = 0; row < g->rows.size(); ++row) {
-      for (int col = 0; col < g->width; ++col) {
-        // Column 0 is the highest used bit: bit 4 in a glyph 5 wide.
-        if (g->rows[row] & (1u << (g->width - 1 - col))) {
-          const int px = x + col, py = font_->top + static_cast<int>(row);
-          // Text larger than the box is cut off: 17 pixels of text in a box of 10 start at x = -3.
-          if (out.valid(px, py)) out.setPixel(px, py, rgb);
+  const int pitch = LinePitch(*font_);
+  // The first line starts at the font's top, however many follow below it.
+  int y = font_->top;
+  for (const std::u32string& line : SplitLines(text)) {
+    // Each line is centred across, as an alignment of 2 centres; odd leftovers go right.
+    int x = (geom_.width() - font_->TextWidth(line)) / 2;
+    for (const char32_t ch : line) {
+      const PixelGlyph* g = font_->Find(ch);
+      if (!g) continue;
+      for (std::size_t row = 0; row < g->rows.size(); ++row) {
+        for (int col = 0; col < g->width; ++col) {
+          // Column 0 is the highest used bit: bit 4 in a glyph 5 wide.
+          if (g->rows[row] & (1u << (g->width - 1 - col))) {
+            const int px = x + col, py = y + static_cast<int>(row);
+            // Text larger than the box is cut off: 17 pixels of text in a box of 10 start at x = -3.
+            if (out.valid(px, py)) out.setPixel(px, py, rgb);
+          }
         }
       }
+      x += g->width + font_->spacing;
     }
-    x += g->width + font_->spacing;
+    y += pitch;
   }
   return out;
 }
